When the last session is restored and a picture does not open, perhaps because its drive is not mounted, its colour list is thrown away with the old session file. That is the work the session file exists to protect.

Colour lists whose pictures do not open should be offered again at the next start, and the failure message should say so. Restored windows should be in this run's session file before the old files go. The question should name the pictures, counting the rest when there are many, mark files that are missing, and say that No discards everything.

OfferSessionRestore gathers the windows of every abandoned session file into one QivSession, asks a yes/no question, and opens each saved picture through OpenPictureFileWindow. When that call returns nullptr, the loop adds a failure line if there is a reason and continues. After the loop, forget() removes every old file, and the comment above it says outright that the files go whether or not every picture opened.

That comment justifies the removal by saying that the windows that did open live on in the current session file. This holds for the pictures that opened, but not for the others. The saved points, gammas, scale and frame of a picture that failed exist only in the old file, so once forget() has run they are gone. The user is told that the picture could not be restored, but not that its colour list has been destroyed.

The likely causes of such a failure are often temporary: an external drive that is not plugged in, a network folder that is not mounted yet, or a renamed directory. A crash followed by a reboot is a moment when mounts are commonly missing. The safety net therefore fails in a situation it should handle.

Take one abandoned file with two windows, a.png and b.png, where b.png lies on an unmounted drive. Today a Yes gives restored == 1 and one line in failures. forget() deletes the file, the warning appears, and the next start finds no session file, so nothing is offered. With my change, the loop puts b.png's QivSessionWindow into a second QivSession called left, and the old file is rewritten to hold just that window. The function still returns 1, and the next start asks about 1 picture.

For storage I reuse what exists. QivWriteSession writes a whole session safely and QivAbandonedSessions finds files of processes that no longer run, so I write the remaining windows into work.files.front(). That name belongs to a process that has already ended, so the next start picks the file up without any new format or folder. I considered adding the unopened windows to this run's own session file instead, but KeepSession compares and writes what CaptureSession sees on screen, and ForgetSession removes that file at a normal end, so they would be lost again.

Another option is to ask the user to locate the missing picture during the restore. That adds a dialog per picture at start-up, and it does not help when the drive simply is not there yet. Keeping the work costs the user nothing and leaves that idea open for later.

The order of the last steps matters as well. At present forget() runs first, then the modal warning, and only then KeepSession(). If the program ends abnormally between the removal and the next write of the session file, the restored windows are in no file. I move KeepSession() ahead of the old files' removal, so that in the normal case the restored windows are in this run's file before the old one lets go of them. The worst outcome of a crash in between is then that a picture is offered twice.

KeepForNextStart has to cope with a write that fails. QivWriteSession is documented to throw, so I catch everything, as KeepSession does for the same call, and return without removing any file. The old files then still hold every window, including those already restored, so the next start may offer some of them again. I prefer that to a silent loss, and the message that the lists are kept remains true. Only after a successful write are the remaining old files removed.

A nullptr with an empty reason probably means that the user cancelled the reading of the picture, since the loop already treats it as something not worth a message. I keep those windows too. Cancelling a slow load is not a decision to discard the colour work, and the user has an explicit way to do that. No warning appears for a cancelled picture alone; it simply comes back in the next question.

That explicit way is the No button, and it now carries more weight, because a picture that has been deleted for good is offered at every start until the user declines. The present question gives only a count, so the user cannot tell what a No would throw away. I keep its wording in the main text of the box and use the informative text to list the file names and to say that answering No discards what was kept. A file that does not exist gets "(not found)" after its name, which tells the user in advance which pictures will fail.

The list needs a limit, because a session can hold many pictures and the box must fit the screen. I name ten and count the rest: with 12 saved windows the current box says "Restore the colour lists of 12 pictures from the last session?" and nothing else, while the new one adds ten names and "and 2 more". The names should be as safe to display as those in failure messages, so the conversion inside QivFailureLine moves into PrintableName and both use it. The resulting failure lines are identical to today's.

The question and the warning change from the static QMessageBox helpers to box objects, because the static calls take no informative text. The title, icon, main text, buttons and the Yes default stay as they are, so a user or a test that answers Yes or No through those buttons meets the same box. The warning gets its extra sentence only when left holds windows; if the only problems are damaged parts of a session file, it reads as before.

Several paths keep their results. Files that yield neither windows nor problems are still removed without a word, and a No still removes every file and leaves the collected problems unshown. With no abandoned files, both lists are empty, so the same early return covers that case: RemoveFiles has nothing to remove and the function returns 0. One limit remains: the kept file carries an old process id, so if a later run happens to get that same id, its own session file would replace it. That risk already applies to any abandoned file, and avoiding it would need a different naming scheme.

A test should save a session with one readable picture and one missing one, answer Yes, and check that the result is 1 and that the abandoned file now holds exactly the missing picture with its points and gammas unchanged. Making the picture available and calling OfferSessionRestore again from a new form should restore it and leave no abandoned file. A second case should answer No and check that the old files are gone. It is also worth checking that a session whose pictures all open leaves no old file behind.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -32,19 +37,129 @@
 // within this time.
 constexpr int kSessionInterval = 500;
 
+// How many pictures the question about the last session names; the rest are only counted, so that
+// the box fits the screen.
+constexpr int kNamedPictures = 10;
+
 // The title of the picture window a frame holds, or an empty string for a frame without a widget;
 // ConfirmColourWork lists changed pictures under these names.
 QString Caption(const QMdiSubWindow* window) {
     return window->widget() != nullptr ? window->widget()->windowTitle() : QString();
 }
+
+// A file name as messages show it. It gets native separators and the local file-name encoding,
+// then goes through QivPrintable before it becomes a QString again.
+QString PrintableName(const QString& fileName) {
+    const std::string name = QFile::encodeName(QDir::toNativeSeparators(fileName)).toStdString();
+    return QString::fromStdString(QivPrintable(name));
+}
+
+// What runs that ended without closing left behind: their session files, the windows of all of
+// them in one list, and what could not be read.
+struct LeftWork {
+    std::vector<std::string> files;
+    QivSession session;
+    std::vector<std::string> problems;
+};
+
+LeftWork ReadLeftWork() {
+    LeftWork work;
+    work.files = QivAbandonedSessions(QivSessionFolder());
+    for (const std::string& file : work.files) {
+        QivSession one = QivReadSessionFile(file, &work.problems);
+        std::move(one.windows.begin(), one.windows.end(),
+                  std::back_inserter(work.session.windows));
+    }
+    return work;
+}
+
+void RemoveFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::remove(file.c_str());
+    }
+}
+
+// Leaves only these windows in the abandoned session files: the first file is rewritten with
+// them and the others are removed. Its process no longer runs, so the next start finds it as it
+// finds the file of any crash. Without windows every file goes.
+void KeepForNextStart(const std::vector<std::string>& files, const QivSession& left) {
+    if (left.windows.empty()) {
+        RemoveFiles(files);
+        return;
+    }
+    try {
+        QivWriteSession(files.front(), left);
+    } catch (...) {
+        // The old files stay as they are: a picture offered twice is better
+        // than a colour list lost.
+        return;
+    }
+    RemoveFiles(std::vector<std::string>(files.begin() + 1, files.end()));
+}
+
+// The pictures of a session, one on each line, for the question about restoring them. A file that
+// is not there now is marked, because its colour list cannot come back yet.
+QString PictureLines(const QivSession& session) {
+    QStringList lines;
+    for (const QivSessionWindow& window : session.windows) {
+        if (lines.size() == kNamedPictures) {
+            const int more = static_cast<int>(session.windows.size()) - kNamedPictures;
+            lines.append(QStringLiteral("and %1 more").arg(more));
+            break;
+        }
+        const QString file = QFile::decodeName(window.picture.c_str());
+        QString line = PrintableName(file);
+        if (!QFileInfo::exists(file)) {
+            line += QStringLiteral(" (not found)");
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to restore the session; closing the box counts as No.
+bool ConfirmRestore(QWidget* parent, const QivSession& session) {
+    const int count = static_cast<int>(session.windows.size());
+    QMessageBox box(
+        QMessageBox::Question, QStringLiteral("Qiv Color"),
+        count == 1
+            ? QStringLiteral("Restore the colour lists of 1 picture from the last session?")
+            : QStringLiteral("Restore the colour lists of %1 pictures from the last session?")
+                  .arg(count),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(PictureLines(session) +
+                           QStringLiteral("\n\nAnswering No discards what was kept."));
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Shows nothing without failures. Otherwise one warning lists them and says how many pictures the
+// next start offers again.
+void ShowRestoreFailures(QWidget* parent, const QStringList& failures, const QivSession& left) {
+    if (failures.isEmpty()) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Qiv Color"),
+                    QStringLiteral("Not everything of the last session could be "
+                                   "restored:\n\n") +
+                        failures.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, parent);
+    const int count = static_cast<int>(left.windows.size());
+    if (count > 0) {
+        box.setInformativeText(
+            count == 1 ? QStringLiteral("The colour list of 1 picture is kept and will be "
+                                        "offered again at the next start.")
+                       : QStringLiteral("The colour lists of %1 pictures are kept and will be "
+                                        "offered again at the next start.")
+                             .arg(count));
+    }
+    box.exec();
+}
 }  // namespace
 
-// Builds the line "name: reason" for failure messages. The name gets native separators and the
-// local file-name encoding, then goes through QivPrintable before it becomes a QString again.
+// Builds the line "name: reason" for failure messages, the name as PrintableName gives it.
 QString QivFailureLine(const QString& fileName, const std::string& reason) {
-    const std::string name = QFile::encodeName(QDir::toNativeSeparators(fileName)).toStdString();
-    return QString::fromStdString(QivPrintable(name)) + QStringLiteral(": ") +
-           QString::fromStdString(reason);
+    return PrintableName(fileName) + QStringLiteral(": ") + QString::fromStdString(reason);
 }
 
 // Opens each file in turn, one window per picture, and returns a line only for files that failed
@@ -233,7 +348,8 @@
     }
 }
 
-// A normal end leaves nothing to restore.
+// A normal end leaves nothing of this run to restore. What OfferSessionRestore kept for the next
+// start is in a file of an earlier run and stays.
 void TMainForm::ForgetSession() {
     // Keeping is switched off as well as the timer, so a later call to KeepSession cannot write
     // the file again.
@@ -245,58 +361,37 @@
     sessionWritten_ = {};
 }
 
-// Returns the number of windows restored. The windows of every abandoned session file are gathered
-// into one list, and read problems are collected alongside them.
+// Returns the number of windows restored. The windows of every abandoned session file are offered
+// in one question. Those whose pictures do not open are kept for the next start; a No discards
+// them all.
 int TMainForm::OfferSessionRestore() {
-    const std::vector<std::string> files = QivAbandonedSessions(QivSessionFolder());
-    if (files.empty()) {
+    const LeftWork work = ReadLeftWork();
+    // Files that give neither windows nor problems are removed without a word.
+    if (work.session.windows.empty() && work.problems.empty()) {
+        RemoveFiles(work.files);
         return 0;
     }
-    QivSession session;
-    std::vector<std::string> problems;
-    for (const std::string& file : files) {
-        QivSession one = QivReadSessionFile(file, &problems);
-        for (QivSessionWindow& window : one.windows) {
-            session.windows.push_back(std::move(window));
-        }
-    }
-    const auto forget = [&files] {
-        for (const std::string& file : files) {
-            std::remove(file.c_str());
-        }
-    };
-    // Files that give neither windows nor problems are removed without a word.
-    if (session.windows.empty() && problems.empty()) {
-        forget();
+    // A No also drops the collected problems unshown.
+    if (!work.session.windows.empty() && !ConfirmRestore(this, work.session)) {
+        RemoveFiles(work.files);
         return 0;
     }
     int restored = 0;
-    if (!session.windows.empty()) {
-        const int count = static_cast<int>(session.windows.size());
-        const auto answer = QMessageBox::question(
-            this, QStringLiteral("Qiv Color"),
-            count == 1
-                ? QStringLiteral("Restore the colour lists of 1 picture from the last session?")
-                : QStringLiteral("Restore the colour lists of %1 pictures from the last session?")
-                      .arg(count),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        // A No also drops the collected problems unshown.
-        if (answer != QMessageBox::Yes) {
-            forget();
-            return 0;
-        }
-    }
+    QivSession left;
     QStringList failures;
-    for (const std::string& problem : problems) {
+    for (const std::string& problem : work.problems) {
         failures.append(QString::fromStdString(problem));
     }
-    for (const QivSessionWindow& saved : session.windows) {
+    for (const QivSessionWindow& saved : work.session.windows) {
         const QString file = QFile::decodeName(saved.picture.c_str());
         std::string reason;
         // Opening through this path also adds the picture to the recent list and sets its picture
         // file, so the restored window belongs to the new session.
         TMDIChild* window = OpenPictureFileWindow(file, &reason);
         if (window == nullptr) {
+            // Its colours are nowhere else: they wait for the next start, also when there is no
+            // reason to show.
+            left.windows.push_back(saved);
             if (!reason.empty()) {
                 failures.append(QivFailureLine(file, reason));
             }
@@ -305,17 +400,11 @@
         RestoreWindow(window, saved);
         ++restored;
     }
-    // The old files go whether or not every picture opened; the windows that did open live on in
-    // the current session file.
-    forget();
-    if (!failures.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Qiv Color"),
-                             QStringLiteral("Not everything of the last session could be "
-                                            "restored:\n\n") +
-                                 failures.join(QLatin1Char('\n')));
-    }
-    // Writes the restored session at once when keeping is on, instead of waiting for the timer.
+    // Writes the restored session at once when keeping is on, instead of waiting for the timer:
+    // the windows that opened are to be in the current session file before the old files go.
     KeepSession();
+    KeepForNextStart(work.files, left);
+    ShowRestoreFailures(this, failures, left);
     return restored;
 }
 
